The test for damaged embedded database files tries a log beside the file, in use or left by a killed session, for big files alone. A file small enough to be read whole at every open is tried without a log and with one damaged page, and is never cut short. The wording of a row also picks its case, so a row with unforeseen wording runs as a big file cut short and can still pass. Small files should meet the same damage and log states as big ones, each row should run the case it names, and damage that could not be written should fail there.

The rows of damagedEmbeddedDatabaseIsRefused carry one string, and the test takes it apart to learn three things: which damage to do, how big a file to build and what log should stand beside it. Two strings, "not a database" and "page", are compared for equality. Everything else falls into the last branch, where startsWith looks for "interior" and endsWith looks for "beside" or "after a kill".

The weakness is what happens to a string that nobody foresaw. Take a row "page beside", which is the natural way to ask for a small file with one damaged page next to another connection. It equals neither "not a database" nor "page", so the test builds the big file of 9000 rows of 4000 bytes. It ends with "beside", so the other connection is opened. It does not start with "interior", so the file is cut to half its length. The refusal then probably comes as expected, and the row passes without having tried what it says.

This matters because those small-file cases are missing today. The program reads an embedded file whole at every open up to wholeFileCheckBytes, which is 32 MiB, and checks a sample of a larger one, and this holds whether or not a log is left beside the file. The rows exercise the log only on the sampled side. On the side that is read whole there is one overwritten page in a file standing alone, with no truncation and no log at all. Most installations probably start out with a file of that size, so this is the path that should be covered best.

I want the three facts in three columns: the damage, whether the file is big, and the state of the log. Damage and log state become enumerations, and the size a bool. With those, "small, one page, log in use" is written as exactly that, and a misspelt value does not compile instead of sliding into the last branch.

I could keep the single string and add "page beside", "page after a kill" and the small cuts as further comparisons. That would leave the fall-through in place, and every later row would have to be checked by hand against a chain of prefixes and suffixes. Plain string columns would be clearer than today but would still let a typing error choose an else branch. The enumerations cost a few lines in the class and close that hole.

The enumerations have to be usable as test data, so their types must be known to Qt's meta-type system. Declaring them inside TestStartup with Q_ENUM does that, since the class already has Q_OBJECT. It also lets the data function and the test name them without a qualifier. They sit in a public section ahead of the slots, so the section that the test runner goes through keeps its meaning.

With the size in its own column, the small and the big file can share one path. Both are made by soundFile, with 2000 rows of 100 bytes or 9000 rows of 4000 bytes. Both are then opened once while sound, which today happens for the big file alone. That step matters just as much for the small one: without it, a refusal could come from the way the file was built and not from the damage. After it the log state is set up, and the damage comes last.

The choice of the damaged page also gets firmer for the small file. At present it is page 11, a fixed number at byte offset 40960, and nothing confirms that this page belongs to T_LONGA. The big file already does better by asking the table's root for its children and taking the middle one. I use the same choice for both sizes. If the small table's root has 52 children, for example, the page at index 26 is overwritten, and it is a page of the table by construction.

The level of that page differs with the size, and the test should say so. In the big file the chosen page must have children itself, because those rows are about a page between the root and the leaves. In the small file the tree has two levels, so the chosen page must be a leaf and childPages gives an empty list for it. One comparison of isEmpty() with !big states both expectations. The requirement of more than 4 children under the root now applies to the small file too; the table already has to span more than 20 pages, so its root should have plenty.

The size checks stay as strict as they are. A big file must be strictly above wholeFileCheckBytes and a small one strictly below it, and the check for more than 20 pages remains and holds for both. I do not want to fold the two limits into one comparison that would let a small file of exactly the limit through, even though no file built here comes near it.

The small file cut short deserves a thought about why it must be refused in each log state. Standing alone, its header promises more pages than the file has. With a log, the page count comes from the last commit in the log, which still gives the full length, while the missing half is in neither the log nor the file. Those pages read as zeros, and a check of the whole file finds that they are no pages of a tree. The big file cut short is already expected to be refused in all three states with the same opening words, so I expect the same box here.

This must not be confused with a sound file that is shorter than its page count because the missing pages are in the log. Here the commit in the log rewrites the schema's version, as openOther does for the big rows, and carries no rows of the table. The half that is cut away is therefore really lost.

A smaller gap lies in doing the damage. damagePage ignores the results of seek and write, and so does the write of the 8192 bytes for the file that is no database. If such a write failed on a full disk, the start would probably succeed, and the test would blame the program for accepting a damaged file. I let damagePage return whether the bytes were written and flushed, and the test verifies it. The other write is compared with its length, so a failed preparation is reported where it happens.

What the test pins down afterwards is a full grid: two kinds of damage, two sizes and three log states, which makes twelve rows, plus the file that is not a database. Seven of the grid's rows exist today and keep their names, so five are new: the small file cut short, and the small file with either damage in each of the two log states. The expected box needs no change, because it depends on the file's path and not on the size or the log. The small files are quick to build, so the extra rows should add little to the run.

@@ -46,6 +46,24 @@
 class TestStartup : public QObject
 {
     Q_OBJECT
+public:
+    // What is wrong with the file in a row of damagedEmbeddedDatabaseIsRefused.
+    enum class Damage
+    {
+        NotADatabase, // no page of it is SQLite's
+        Page,         // one page of a table is overwritten
+        CutShort,     // the back half is missing
+    };
+    Q_ENUM(Damage)
+    // The log beside that file when the program starts.
+    enum class LogState
+    {
+        Alone,      // no log, no other connection
+        InUse,      // another window's connection has committed to it
+        LeftByKill, // a killed session left it behind with a posting in it
+    };
+    Q_ENUM(LogState)
+
 private slots:
     void startsToMainWindow();
     void missingConfigurationEndsWithoutConnecting();
@@ -526,42 +544,60 @@
     return children;
 }
 
-void damagePage(QFile& f, int number)
+bool damagePage(QFile& f, int number)
 {
     // Overwrites the first 64 bytes, which hold the page's type and cell count, so the page can no
-    // longer be read as part of a tree. The file keeps its length.
-    f.seek(qint64(number - 1) * pageSize);
-    f.write(QByteArray(64, '\xff'));
+    // longer be read as part of a tree. The file keeps its length. False when the bytes did not
+    // reach the file, which would then still be sound.
+    const QByteArray garbage(64, '\xff');
+    return f.seek(qint64(number - 1) * pageSize) && f.write(garbage) == garbage.size() && f.flush();
 }
 
 } // namespace
 
 void TestStartup::damagedEmbeddedDatabaseIsRefused_data()
 {
-    // The wording matters for the big files: the beginning, "interior" or "cut", picks the damage,
-    // and the ending, "beside" or "after a kill", picks the state of the log. The test reads both
-    // with startsWith and endsWith.
-    QTest::addColumn<QString>("damage");
-    QTest::newRow("not a database") << "not a database";
-    QTest::newRow("one damaged page") << "page";
+    // The size decides whether the program reads the file whole or takes a sample, and the log
+    // decides where the pages come from. Both kinds of damage are tried in every mix of the two.
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<bool>("big"); // above the size read through at every open
+    QTest::addColumn<LogState>("logState");
+    QTest::newRow("not a database") << Damage::NotADatabase << false << LogState::Alone;
+    // Files read through whole at every open.
+    QTest::newRow("one damaged page") << Damage::Page << false << LogState::Alone;
+    QTest::newRow("cut short") << Damage::CutShort << false << LogState::Alone;
+    // The same beside another window's connection (its log in use) and after
+    // a session killed with a posting in its log: read whole as when alone.
+    QTest::newRow("beside another connection: one damaged page")
+        << Damage::Page << false << LogState::InUse;
+    QTest::newRow("beside another connection, cut short")
+        << Damage::CutShort << false << LogState::InUse;
+    QTest::newRow("a killed session left its log: one damaged page")
+        << Damage::Page << false << LogState::LeftByKill;
+    QTest::newRow("a killed session left its log, cut short")
+        << Damage::CutShort << false << LogState::LeftByKill;
     // Files above the size read through at every open.
-    QTest::newRow("big file: a page between the root and the leaves") << "interior";
-    QTest::newRow("big file cut short") << "cut";
-    // The same beside another window's connection (its log in use) and after
-    // a session killed with a posting in its log: the sample as when alone.
+    QTest::newRow("big file: a page between the root and the leaves")
+        << Damage::Page << true << LogState::Alone;
+    QTest::newRow("big file cut short") << Damage::CutShort << true << LogState::Alone;
+    // Again with a log in use and with one left behind: the sample as when alone.
     QTest::newRow("big file beside another connection: a page between the root and the leaves")
-        << "interior beside";
-    QTest::newRow("big file beside another connection, cut short") << "cut beside";
+        << Damage::Page << true << LogState::InUse;
+    QTest::newRow("big file beside another connection, cut short")
+        << Damage::CutShort << true << LogState::InUse;
     QTest::newRow("big file a killed session left its log: a page between the root and the leaves")
-        << "interior after a kill";
-    QTest::newRow("big file a killed session left its log, cut short") << "cut after a kill";
+        << Damage::Page << true << LogState::LeftByKill;
+    QTest::newRow("big file a killed session left its log, cut short")
+        << Damage::CutShort << true << LogState::LeftByKill;
 }
 
 void TestStartup::damagedEmbeddedDatabaseIsRefused()
 {
     if (testing::server() != QLatin1String("sqlite"))
         QSKIP("only the embedded database is a file");
-    QFETCH(QString, damage);
+    QFETCH(Damage, damage);
+    QFETCH(bool, big);
+    QFETCH(LogState, logState);
     QTemporaryDir dir;
     const QString sound = dir.filePath(QStringLiteral("dados.db"));
     // The file to be damaged and named in the settings. It stays the same as sound except after a
@@ -587,21 +623,14 @@
         return q.exec(QStringLiteral("PRAGMA user_version = 0")) &&
                QFileInfo(sound + QStringLiteral("-wal")).size() > 0;
     };
-    if (damage == QLatin1String("not a database")) {
+    if (damage == Damage::NotADatabase) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    } else if (damage == QLatin1String("page")) {
-        // A sound database whose table spans many pages, one of them overwritten.
-        QVERIFY(soundFile(file, 2000, 100) > 0);
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.size() > 20 * 4096);
-        QVERIFY(f.size() < db::wholeFileCheckBytes);
-        damagePage(f, 11);
+        QCOMPARE(f.write(QByteArray(8192, 'x')), qint64(8192));
     } else {
-        // One row a page, three levels deep.
-        const int root = soundFile(file, 9000, 4000);
+        // Big: one row a page, three levels deep. Small: many rows a page, the leaves right below
+        // the root.
+        const int root = big ? soundFile(file, 9000, 4000) : soundFile(file, 2000, 100);
         QVERIFY(root > 0);
         {
             // Sound, it opens.
@@ -613,9 +642,9 @@
             // was built. The block closes this connection before the other one joins.
             QVERIFY2(sound.open(s, &error), qPrintable(error));
         }
-        if (damage.endsWith(QLatin1String("beside")) || damage.endsWith(QLatin1String("after a kill")))
+        if (logState != LogState::Alone)
             QVERIFY(openOther());
-        if (damage.endsWith(QLatin1String("after a kill"))) {
+        if (logState == LogState::LeftByKill) {
             // What a killed session leaves: the file and its log as they stood.
             file = dir.filePath(QStringLiteral("caiu.db"));
             // Copied while the other connection is still open, since closing it would fold the log
@@ -626,18 +655,20 @@
         }
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadWrite));
-        // Above this limit the program samples the file instead of reading all of it, and these
-        // rows are about that sampling.
-        QVERIFY(f.size() > db::wholeFileCheckBytes);
-        const QList<int> interior = childPages(readPage(f, root));
-        QVERIFY(interior.size() > 4);
-        if (damage.startsWith(QLatin1String("interior"))) {
-            // With 18 children, for example, this takes index 9. The next check makes sure that
-            // the page has children itself, otherwise a leaf would be damaged instead of the level
-            // between.
-            const int middle = interior[interior.size() / 2];
-            QVERIFY(!childPages(readPage(f, middle)).isEmpty());
-            damagePage(f, middle);
+        QVERIFY(f.size() > 20 * pageSize);
+        // Above this limit the program samples the file instead of reading all of it. The big rows
+        // are about that sampling, the small ones about the reading.
+        QVERIFY(big ? f.size() > db::wholeFileCheckBytes : f.size() < db::wholeFileCheckBytes);
+        // Taken from the table's own root, so the damaged page is known to belong to the table.
+        const QList<int> children = childPages(readPage(f, root));
+        QVERIFY(children.size() > 4);
+        if (damage == Damage::Page) {
+            // With 18 children, for example, this takes index 9. In a big file the page must have
+            // children itself, otherwise a leaf would be damaged instead of the level between. In
+            // a small one it is a leaf.
+            const int middle = children[children.size() / 2];
+            QCOMPARE(childPages(readPage(f, middle)).isEmpty(), !big);
+            QVERIFY(damagePage(f, middle));
         } else {
             // The front half stays, with the first page in it, so the file still looks like a
             // database at its beginning.
